The tests for the string, stream, file-system and palette helpers mostly use inputs far from the documented limits, so an off-by-one or a cut at the wrong end can pass unnoticed. The overlong inputs repeat one letter, the read chunk boundary is tried with CR LF alone, and the exhausted stream and the VGA part of the palette are barely pinned. Please extend the tests so that the documented limits and neighbouring values are checked with inputs that tell a right answer from a nearly right one. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise fairly exact things: tokens and passwords hold at most MaxShortString characters, lines hold at most MaxLength bytes, and positions count from 1. The present checks touch these promises, but often with values that are far away from the limit or that cannot show which part of the input survives. I want to tighten that without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in Tokenize. The input is 300 times 'x' followed by ",y", and the check is that the first token has MaxShortString characters, which is 255. Since all 300 characters are equal, a version that keeps the last 255 characters gives the same result as one that keeps the first 255. The check also says nothing about a token of exactly 255 characters, which must stay whole.

I therefore build a token of 254 'x' and one 'e', so that it is exactly 255 characters long and its last character is recognisable. The input holds this token, then the same token with a 'z' appended, then "y". The right answer is three tokens, of which the first two are equal. Keeping the tail of the second token would give 253 'x' followed by "ez", which the present size check accepts and the new comparison rejects.

ReadLnStream has the same weakness. The overlong line is 100000 times 'z' with a limit of 10, so the ten letters that remain could come from anywhere in the line. With "0123456789A" and a limit of 10 the result has to be "0123456789", and the same line without the 'A' has to come back whole. I run both through LF, CR LF and CR, because skipping the rest of a line has to recognise each of these ends, and the present overlong line ends in LF only.

The chunk boundary deserves the most care. The present test puts 4095 bytes before "\r\ny", so the CR is the 4096th byte and the LF comes right after it. Suppose a reader always drops the byte that follows a CR at the boundary. It passes that test, because the dropped byte is the LF. Given 4095 bytes followed by "\ry", it would swallow the 'y' and return one line where two are right.

So I turn that test into a loop over the three line ends and over line sizes from 4094 to 4097. That places the line end before, across and after the boundary, and the combination of 4095 bytes with CR LF remains among the cases with its checks on the line count, the first line and "y". I also read the same line with nothing after its end, which must give a single line. A trace with the size and the line end in hexadecimal makes a failing combination easy to identify.

The limit is documented in bytes, while the comment on the overlong test speaks of characters. For the letter 'z' there is no difference, but for non-ASCII text there is. I correct the comment and add a line of three "ü", which is six bytes in UTF-8, with a limit of 4. Two letters must remain. I choose 4 on purpose, because a limit in the middle of a letter would raise the question of how a broken sequence is decoded, and the contract does not answer it.

A MaxLength of 0 stands for ReadLnMaxLength, which is 1 << 20 bytes. A line of exactly that length should stay whole and a line one byte longer should lose one byte, so both should come back with the same length and both should be followed by "y". The data is about one mebibyte each time, which is acceptable for a unit test. I do not test a negative limit, because its meaning is not documented.

The end flag needs one more case. The contract says that an exhausted stream gives an empty text with the flag set, but the nearby test stops as soon as the flag comes with the last line. I read "last\n", then call twice more and reset the flag to false before each call, because otherwise a stale true would hide a reader that does not set it. For the line ends themselves I add a lone terminator, which gives one empty line, and "\n\r", which is two line ends because only the order CR LF forms a pair.

The string helpers get smaller additions of the same sort. In strff I check a width that equals the text, a width one larger, and a negative value whose sign counts towards the width. In NumberedPos the start can lie on the occurrence itself, so starting at 7 in "a,b,,c," finds the comma at 7, and asking for a second one from there gives 0. I avoid a start of 0 and a negative strff width, since neither is clearly specified. LeftString gets lengths one below, at and one above the length of "abc", and RemoveControlChars is tried with each code from 0 to 0x1F, along with blanks that must stay.

InventPassword is now checked for a large request of 100000, which gives MaxShortString characters. I add lengths of 1, MaxShortString and MaxShortString + 1. The last two have to give the same size, and a comparison that is off by one would show up there. These checks look at the length alone and so do not depend on the random content.

For ParentDir I think a walk is more useful than more single examples. Each result becomes the next input, so "/data/a/b/" has to lead through "/data/a/", "/data/" and "/" to an empty text, and a Windows path has to do the same with its own separator. This is also how a caller that climbs a tree would probably use it, and such a loop ends only if the root gives an empty text. For DirExists I create a folder inside the temporary directory and remove it again, so that the answer must follow the real state of the disk.

In the palette the first 16 entries are the VGA colours and the next four extend them. I compare membership in a set of the 16 named constants with the condition I <= NrVGAColors for the first 20 entries. I do not assert an order within the 16, because the documentation names the group and not the sequence. Negative indices and the empty name for index 0 complete the rule that anything outside the table is black and nameless.

I considered collecting everything in one separate limits test, but keeping each case next to the existing checks for the same helper makes a failure easier to place and keeps the grouping as it is. Everything used is either in the helpers' headers, in Qt or in the test framework, so no new include is needed. What remains to be confirmed is that the whole suite passes. If one of the new expectations fails, I would treat that as a difference between a helper and its documentation and not weaken the check.

@@ -4,7 +4,8 @@
  * tokenize helpers, random passwords, line reading from a QIODevice, directory checks and the
  * predefined color table. ReadLnStream is driven through an in-memory QBuffer by a local helper
  * that calls it until the end flag is set. The file-system checks work inside their own temporary
- * directory.
+ * directory. Documented limits are mostly tested at the limit itself and next to it, with inputs
+ * that show which part of an overlong text was kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(strff(7, 0, 3), "7.000");
   EXPECT_EQ(strff(1, 1, -4), "1");
   EXPECT_EQ(strff(1, 1, 99), "1." + QString(18, '0'));
+}
+
+// The sign and the point count towards the width, and padding starts one above the text's length.
+TEST(Strff, WidthAroundTheTextLength) {
+  EXPECT_EQ(strff(1.5, 3, 1), "1.5");
+  EXPECT_EQ(strff(1.5, 4, 1), " 1.5");
+  EXPECT_EQ(strff(-1.5, 4, 1), "-1.5");
+  EXPECT_EQ(strff(-1.5, 5, 1), " -1.5");
+  EXPECT_EQ(strff(0, 4, 1), " 0.0");
+  EXPECT_EQ(strff(1.5, MaxShortString, 1), QString(MaxShortString - 3, ' ') + "1.5");
 }
 
 // Positions are 1-based; in "a,b,,c," the commas sit at 2, 4, 5 and 7. A start past the end, a
@@ -51,6 +62,21 @@
   EXPECT_EQ(NumberedPos("AB", "xabAb", 1, 1, false), 0);
 }
 
+// An occurrence exactly at Start counts, and one more than the existing occurrences gives 0.
+TEST(NumberedPos, StartAndCountAtTheirLimits) {
+  const QString S = "a,b,,c,";
+  EXPECT_EQ(NumberedPos(",", S, 2, 1), 2);
+  EXPECT_EQ(NumberedPos(",", S, 7, 1), 7);
+  EXPECT_EQ(NumberedPos(",", S, 7, 2), 0);
+  EXPECT_EQ(NumberedPos(",", S, 1, 4), 7);
+  EXPECT_EQ(NumberedPos(",", S, 1, -1), 0);
+  EXPECT_EQ(NumberedPos(S, S, 1, 1), 1);
+  EXPECT_EQ(NumberedPos(S + "x", S, 1, 1), 0);
+  EXPECT_EQ(NumberedPos("aa", "aaaa", 2, 2), 3);
+  EXPECT_EQ(NumberedPos("aa", "aaaa", 1, 4), 0);
+  EXPECT_EQ(NumberedPos("AB", "xabAb", 3, 1, true), 4);
+}
+
 TEST(StringHelpers, StripEnsureReplace) {
   EXPECT_EQ(StripLeadingChars('0', "0012300"), "12300");
   EXPECT_EQ(StripTrailingChars('0', "0012300"), "00123");
@@ -73,12 +99,21 @@
   EXPECT_EQ(LeftString("abc", 0), "");
   EXPECT_EQ(LeftString("abc", -2), "");
   EXPECT_EQ(LeftString("", 2), "  ");
+  EXPECT_EQ(LeftString("abc", 2), "ab");
+  EXPECT_EQ(LeftString("abc", 3), "abc");
+  EXPECT_EQ(LeftString("abc", 4), "abc ");
 }
 
 // Tab, CR, LF, NUL and 0x1F all go, while non-ASCII letters stay.
 TEST(StringHelpers, RemoveControlChars) {
   EXPECT_EQ(RemoveControlChars(QString("a\tb\r\nc") + QChar(0) + QChar(0x1F) + " d"), "abc d");
   EXPECT_EQ(RemoveControlChars(QString::fromUtf8("Grüße")), QString::fromUtf8("Grüße"));
+  // Every code below the blank goes; the blank itself is the first one that stays.
+  for (int Code = 0; Code < 0x20; ++Code) {
+    EXPECT_EQ(RemoveControlChars(QString("a") + QChar(Code) + "b"), "ab") << Code;
+  }
+  EXPECT_EQ(RemoveControlChars(" a  b "), " a  b ");
+  EXPECT_EQ(RemoveControlChars("\t\r\n"), "");
 }
 
 // Tokens is cleared first, so "stale" never survives. Each character of the delimiter string is a
@@ -96,6 +131,18 @@
   EXPECT_EQ(Tokenize("abc", "", Tokens), 1);
   EXPECT_EQ(Tokenize(QString(300, 'x') + ",y", ",", Tokens), 2);
   EXPECT_EQ(Tokens[0].size(), MaxShortString);
+  EXPECT_EQ(Tokens[1], "y");
+}
+
+// A token of exactly MaxShortString characters stays whole, and a longer one loses its end, not its
+// start. Blanks belong to the token unless they are listed as delimiters.
+TEST(Tokenize, KeepsTheFirstCharactersOfOverlongTokens) {
+  const QString Fits = QString(MaxShortString - 1, 'x') + "e";
+  TOpenStringArray Tokens;
+  EXPECT_EQ(Tokenize(Fits + "," + Fits + "z,y", ",", Tokens), 3);
+  EXPECT_EQ(Tokens, QStringList({Fits, Fits, "y"}));
+  EXPECT_EQ(Tokenize(", a , b ", ",", Tokens), 2);
+  EXPECT_EQ(Tokens, QStringList({" a ", " b "}));
 }
 
 // Zero or negative lengths give an empty string, and huge ones are capped at MaxShortString. Only
@@ -105,6 +152,9 @@
   EXPECT_EQ(InventPassword(0), "");
   EXPECT_EQ(InventPassword(-3), "");
   EXPECT_EQ(InventPassword(100000).size(), MaxShortString);
+  EXPECT_EQ(InventPassword(1).size(), 1);
+  EXPECT_EQ(InventPassword(MaxShortString).size(), MaxShortString);
+  EXPECT_EQ(InventPassword(MaxShortString + 1).size(), MaxShortString);
   const QString P = InventPassword(200);
   EXPECT_EQ(P.size(), 200);
   QSet<QChar> Seen;
@@ -141,6 +191,9 @@
   EXPECT_EQ(ReadAll("a\n\nb\n"), QStringList({"a", "", "b"}));
   EXPECT_EQ(ReadAll("\r\r\n\n"), QStringList({"", "", ""}));
   EXPECT_EQ(ReadAll(""), QStringList({""}));
+  EXPECT_EQ(ReadAll("\n"), QStringList({""}));
+  EXPECT_EQ(ReadAll("\r"), QStringList({""}));
+  EXPECT_EQ(ReadAll("\n\r"), QStringList({"", ""}));  // only CR LF is a pair
   EXPECT_EQ(ReadAll(QString::fromUtf8("Größe\n").toUtf8()), QStringList({QString::fromUtf8("Größe")}));
 }
 
@@ -157,18 +210,62 @@
   EXPECT_TRUE(End);
 }
 
-// The CR is the 4096th byte and its LF follows right after it, yet the pair still counts as one
-// line end.
-TEST(ReadLnStream, CrLfAcrossTheChunkBoundaryIsOneLineEnd) {
-  QByteArray Data(4095, 'x');
-  Data += "\r\ny";
-  const QStringList Lines = ReadAll(Data);
-  ASSERT_EQ(Lines.size(), 2);
-  EXPECT_EQ(Lines[0].size(), 4095);
-  EXPECT_EQ(Lines[1], "y");
-}
-
-// Only the first 10 characters are kept, and the rest of that line up to its LF is dropped.
+// Every further call gives an empty text and sets the flag again, even if the caller cleared it.
+TEST(ReadLnStream, ExhaustedStreamStaysAtTheEnd) {
+  QBuffer Buffer;
+  Buffer.setData("last\n");
+  Buffer.open(QIODevice::ReadOnly);
+  bool End = false;
+  EXPECT_EQ(ReadLnStream(Buffer, End), "last");
+  EXPECT_TRUE(End);
+  for (int Call = 0; Call < 2; ++Call) {
+    End = false;
+    EXPECT_EQ(ReadLnStream(Buffer, End), "");
+    EXPECT_TRUE(End);
+  }
+}
+
+// Places each line end before, across and after the boundary at 4096 bytes. With 4095 bytes the CR
+// is the 4096th byte: an LF after it belongs to the same line end, while a "y" must not get lost.
+TEST(ReadLnStream, LineEndsAroundTheChunkBoundaryCountOnce) {
+  for (const char* LineEnd : {"\n", "\r\n", "\r"}) {
+    for (int Size = 4094; Size <= 4097; ++Size) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes before line end 0x"
+                                      << QByteArray(LineEnd).toHex().toStdString());
+      const QByteArray Line = QByteArray(Size, 'x') + LineEnd;
+      const QStringList Lines = ReadAll(Line + "y");
+      ASSERT_EQ(Lines.size(), 2);
+      EXPECT_EQ(Lines[0].size(), Size);
+      EXPECT_EQ(Lines[1], "y");
+      EXPECT_EQ(ReadAll(Line).size(), 1);
+    }
+  }
+}
+
+// A line of exactly MaxLength bytes stays whole, and a longer one keeps its start. The limit counts
+// bytes, so 4 of them hold two of the two-byte letters.
+TEST(ReadLnStream, MaxLengthCountsBytesBeforeAnyLineEnd) {
+  const QStringList Expected({"0123456789", "next"});
+  for (const char* LineEnd : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(ReadAll(QByteArray("0123456789") + LineEnd + "next", 10), Expected);
+    EXPECT_EQ(ReadAll(QByteArray("0123456789A") + LineEnd + "next", 10), Expected);
+  }
+  EXPECT_EQ(ReadAll("abcdef", 3), QStringList({"abc"}));
+  EXPECT_EQ(ReadAll(QString::fromUtf8("üüü\nx").toUtf8(), 4),
+            QStringList({QString::fromUtf8("üü"), "x"}));
+}
+
+// MaxLength 0 stands for ReadLnMaxLength: that many bytes fit, and one more is cut.
+TEST(ReadLnStream, DefaultLimitIsReadLnMaxLength) {
+  for (int Extra = 0; Extra <= 1; ++Extra) {
+    const QStringList Lines = ReadAll(QByteArray(ReadLnMaxLength + Extra, 'x') + "\ny");
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines[0].size(), ReadLnMaxLength);
+    EXPECT_EQ(Lines[1], "y");
+  }
+}
+
+// Only the first 10 bytes are kept, and the rest of that line up to its LF is dropped.
 TEST(ReadLnStream, OverlongLinesAreCutAndTheRestSkipped) {
   QByteArray Data(100000, 'z');
   Data += "\nnext";
@@ -200,6 +297,22 @@
   EXPECT_EQ(ParentDir("name"), "");
   EXPECT_EQ(ParentDir(""), "");
   EXPECT_TRUE(DirExists(ParentDir(Temp.path())));
+
+  const QString Sub = Temp.filePath("sub");
+  ASSERT_TRUE(QDir(Temp.path()).mkdir("sub"));
+  EXPECT_TRUE(DirExists(Sub));
+  EXPECT_EQ(ParentDir(Sub), Temp.path() + "/");
+  ASSERT_TRUE(QDir(Temp.path()).rmdir("sub"));
+  EXPECT_FALSE(DirExists(Sub));
+}
+
+// Each result is the next input, so climbing ends with an empty text after the root.
+TEST(FileSys, ParentDirClimbsToTheRoot) {
+  for (const QStringList& Walk :
+       {QStringList({"/data/a/b/", "/data/a/", "/data/", "/", ""}),
+        QStringList({"C:\\Data\\a\\x", "C:\\Data\\a\\", "C:\\Data\\", "C:\\", ""})}) {
+    for (int I = 1; I < Walk.size(); ++I) EXPECT_EQ(ParentDir(Walk[I - 1]), Walk[I]) << I;
+  }
 }
 
 // Indices start at 1. Index 0 and 48 fall outside the table and give clBlack with an empty name.
@@ -221,4 +334,17 @@
   EXPECT_EQ(PredefinedColors(0), clBlack);
   EXPECT_EQ(PredefinedColors(48), clBlack);
   EXPECT_TRUE(PredefinedColorName(48).isEmpty());
-}
+  EXPECT_EQ(PredefinedColors(-1), clBlack);
+  EXPECT_TRUE(PredefinedColorName(0).isEmpty());
+  EXPECT_TRUE(PredefinedColorName(-1).isEmpty());
+}
+
+// The first NrVGAColors entries come from the VGA palette, and the other extended ones do not.
+TEST(PredefinedColors, VgaColorsComeFirst) {
+  const QSet<TColor> Vga{clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                         clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  ASSERT_EQ(Vga.size(), NrVGAColors);
+  for (int I = 1; I <= NrExtendedColors; ++I) {
+    EXPECT_EQ(Vga.contains(PredefinedColors(I)), I <= NrVGAColors) << I;
+  }
+}
